The broom's rule base is hard to read and risky to retune. The rule tables hold bare output indices, while the forces behind them are listed in another function. The position table's comment uses 0 both for an index and for a force. The second variable of each block is implied by enum order, and the rule count is typed separately from the tables.

Make the rules readable in terms of the pushes they select, with both variables of each block stated and the rule and output counts following from the definitions. The resulting rules, their order and the output values must stay the same.

The rule base is the part of this code that someone tuning the controller wants to read and change, and at present it takes decoding. `angle_outputs` and `position_outputs` are 3x3 grids of numbers from 0 to 4, and each number is an index into `output_values`. The values themselves, -10, -5, 0, 5 and 10, sit in a local array inside `init_flbrm_fuzzy_system`. To learn what a cell does, a reader has to find that array and count along it.

The comment on the position table shows how easily the two meanings blur. It says that index 0 gives -10, and then that the rest select 0. The second 0 is a force, because the remaining cells hold index 2. Someone who takes it for an index and types 0 into one of those cells gets a full negative push where no push is meant, and nothing complains.

Two further facts are kept outside the tables. `fill_rule_block` receives only `first_var` and computes the second variable as `first_var + 1`, which works because each velocity directly follows its variable in `input_variable`. A comment admits the dependency, but nothing enforces it. Likewise, `broom_rules` is a literal 18 that has to agree with two blocks of `rules_per_pair` rules. It sizes the allocation and is stored in `no_of_rules`, so a third block written without raising it would run past the end of the array.

I want the data to state these facts itself. An unscoped enum with `int16_t` as its underlying type, like the two enums already there, can name the five outputs: `hard_neg`, `soft_neg`, `no_push`, `soft_pos` and `hard_pos`. Its enumerators start at 0, so they have the same numeric values as the present indices and convert implicitly when assigned to `out_fuzzy_set`. A closing `no_of_forces` enumerator supplies the output count.

The forces move up beside that enum as `force_values`. An enum and a separate array can drift apart, so I leave the array's size to its initializer and compare it with `no_of_forces` in a `static_assert`. Had I declared the array with `no_of_forces` elements, a forgotten value would silently become 0. A second assertion checks that the count fits `max_fuzzy_outputs`, since the copy loop writes one entry of `output_values` per force.

Each block then becomes a `rule_block` holding `first_var`, `second_var` and its grid of outputs. Storing the forces directly in the grid would read well too, but the engine's `rule` keeps an index, so filling would need a search by float value. Named indices give the same readability without that. I also considered writing out all 18 rules in full, but the grids show the symmetry of the control law at a glance, and a flat list would bury it.

With the blocks in one array, `broom_rules` can be `rules_per_pair` times the number of elements in `rule_blocks`. That is 9 times 2, so it is still 18, and the allocation and `no_of_rules` receive the same number as today. `init_flbrm_rules` loops over the blocks and places block `i` at offset `i * rules_per_pair`. The angle pair therefore still fills rules 0 to 8 and the position pair rules 9 to 17, which is the order the header documents.

Take the angle block with regions 2 and 1. Today the function fills entry 7 with variables `theta_var` and `theta_var + 1`, and with output index 3, whose value is 5. Afterwards the entry is still 7, the second variable comes from the stored `theta_dot_var`, which is the same number, and the output is `soft_pos`, which is also 3 and also selects 5. The comment about this entry therefore stays correct as it stands.

In the position block, regions 0 and 0 fill its first entry, rule 9 overall. The present table gives index 4 and so +10; the new one gives `hard_pos`, again 4 and +10. Regions 0 and 1 give index 2 now and `no_push` afterwards, with force 0 in both cases. The new comment names the two pushing corners with their forces and says that the rest select `no_push`, so index and force can no longer be confused.

Some limits remain. The regions per variable stay a literal 3 in the grids, and `rules_per_pair` stays 9, because the three regions are a fixed part of this design and `no_of_inp_regions` is set to 3 as well. A short row in a grid would still be filled with zeros, meaning `hard_neg`, just as it would mean index 0 today. The function signatures that the balancing program and the tests rely on do not change, so no caller needs touching.

A test for this should compare the filled record with literal numbers, not with the new names: 18 rules, 5 outputs, the five force values in order, and for each rule its two variables, two regions and output index. The corners of the position block and the off-diagonal cells of the angle block deserve particular attention, since a mirrored grid would show up there. Such a test should pass equally before and after, which is exactly the property I want from this change.

@@ -13,36 +13,54 @@
 enum input_variable : int16_t { theta_var, theta_dot_var, x_var, x_dot_var };
 enum region : int16_t { n_region, z_region, p_region };
 
-constexpr int16_t broom_rules = 18;
+// Indices into output_values, in the order of force_values.
+enum output_force : int16_t { hard_neg, soft_neg, no_push, soft_pos, hard_pos, no_of_forces };
+
+constexpr float force_values[] = {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f};
+static_assert(sizeof(force_values) / sizeof(force_values[0]) == no_of_forces,
+              "every output_force needs its value");
+static_assert(no_of_forces <= max_fuzzy_outputs, "output_values cannot hold every force");
+
 constexpr int16_t rules_per_pair = 9;
 
-// Output value indices by region of the first and of the second variable.
-constexpr int16_t angle_outputs[3][3] = {
-    {0, 1, 2},
-    {1, 2, 3},
-    {2, 3, 4},
-};
-// Only two corners push: both variables negative give index 4, +10, and both positive give index
-// 0, -10. The rest select 0.
-constexpr int16_t position_outputs[3][3] = {
-    {4, 2, 2},
-    {2, 2, 2},
-    {2, 2, 0},
+// The rules on one pair of variables. outputs is indexed by the region of first_var, then by that
+// of second_var.
+struct rule_block {
+    input_variable first_var;
+    input_variable second_var;
+    output_force outputs[3][3];
 };
 
-void fill_rule_block(rule* block, int16_t first_var, const int16_t (&outputs)[3][3])
+constexpr rule_block rule_blocks[] = {
+    {theta_var, theta_dot_var, {
+        {hard_neg, soft_neg, no_push},
+        {soft_neg, no_push, soft_pos},
+        {no_push, soft_pos, hard_pos},
+    }},
+    // Only two corners push: both variables negative give hard_pos, +10, and both positive give
+    // hard_neg, -10. The rest select no_push.
+    {x_var, x_dot_var, {
+        {hard_pos, no_push, no_push},
+        {no_push, no_push, no_push},
+        {no_push, no_push, hard_neg},
+    }},
+};
+
+constexpr int16_t broom_rules =
+    static_cast<int16_t>(rules_per_pair * (sizeof(rule_blocks) / sizeof(rule_blocks[0])));
+
+void fill_rule_block(rule* block, const rule_block& pair)
 {
     for (int16_t r1 = 0; r1 < 3; ++r1)
         for (int16_t r2 = 0; r2 < 3; ++r2) {
             // Regions 2 and 1 fill entry 7; in the angle block its output index is 3, a force of
             // 5.
             rule& r = block[3 * r1 + r2];
-            r.inp_index[0] = first_var;
-            // Relies on each velocity directly following its variable in input_variable.
-            r.inp_index[1] = static_cast<int16_t>(first_var + 1);
+            r.inp_index[0] = pair.first_var;
+            r.inp_index[1] = pair.second_var;
             r.inp_fuzzy_set[0] = r1;
             r.inp_fuzzy_set[1] = r2;
-            r.out_fuzzy_set = outputs[r1][r2];
+            r.out_fuzzy_set = pair.outputs[r1][r2];
         }
 }
 
@@ -68,10 +86,9 @@
     fz->no_of_inputs = 2;
     fz->no_of_rules = broom_rules;
     fz->no_of_inp_regions = 3;
-    fz->no_of_outputs = 5;
-    const float outputs[5] = {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f};
-    for (int i = 0; i < 5; ++i)
-        fz->output_values[i] = outputs[i];
+    fz->no_of_outputs = no_of_forces;
+    for (int i = 0; i < no_of_forces; ++i)
+        fz->output_values[i] = force_values[i];
     // The braces zero the antecedent slots that these two-input rules leave unused.
     fz->rules = new (std::nothrow) rule[broom_rules]{};
     fz->allocated = fz->rules != nullptr;
@@ -83,8 +100,8 @@
 
 void init_flbrm_rules(fuzzy_system_rec* fz)
 {
-    fill_rule_block(fz->rules, theta_var, angle_outputs);
-    fill_rule_block(fz->rules + rules_per_pair, x_var, position_outputs);
+    for (int i = 0; i < broom_rules / rules_per_pair; ++i)
+        fill_rule_block(fz->rules + i * rules_per_pair, rule_blocks[i]);
 }
 
 void init_flbrm_mem_fns(fuzzy_system_rec* fz)
